The UI GL state test promises to put the state at the opposite of what it expects before drawing, but it leaves some of the checked values alone: the colour mask, the blend function, the bound array buffer, texturing, the client arrays and the modelview matrix. If drawing stopped setting one of these, the test could still pass. The check of the viewport ignores its origin, and the colour mask check skips green and blue. Only one frame at 320 x 480 is covered. Please close these gaps and also cover consecutive frames of one window at a doubled and then the normal pixel size.

The test exists to prove that `window_->draw()` leaves the GL state the engine's driver relies on, whatever the game left before. That proof works only if each checked value is wrong at the moment `draw()` starts. The present comment claims exactly this: from there to `draw()` the state is the opposite of what is expected later. The claim is not true of everything the test reads back.

The colour mask shows the problem. The test never calls `glColorMask`, so the mask is whatever the context already holds, and a fresh context has all four channels writable. If `draw()` never touched the mask, `colourMask[0]` and `colourMask[3]` would still read `GL_TRUE` and the test would pass. When the mask is set to `GL_FALSE` for all four channels first, the same omission reads back `GL_FALSE` and fails.

The same reasoning applies to the blend function, the array buffer binding, `GL_TEXTURE_2D`, the client arrays and the modelview matrix. The test changes none of them before drawing. The headless phone is shared by the whole test binary and keeps the state that earlier tests left, so a correct value may simply be left over from an earlier frame. That makes a missing call in `draw()` even harder to notice.

Two checks are also weaker than they look. The comment at the viewport check says that elements 0 and 1 are the origin, yet only elements 2 and 3 are compared. A viewport of 5, 5, 320, 480 passes today because the width and height match; comparing the origin with 0 makes both 5s fail. The colour mask check reads four channels and looks at the first and the last, so a frame that left green switched off would go unnoticed. A loop over the array covers all four.

The other gap is that there is one frame at one size. `Window::setPixelSize` takes the framebuffer's size as 320 x 480 times the scale, so the viewport has to follow the pixel size. With only 320 x 480 in the test, a viewport hard-coded to those numbers would pass. At scale 2 the expected width and height are 640 and 960, which such a mistake cannot produce.

To cover more than one frame without copying the setup and the checks, I split the existing body into three members of the `UiGLState` fixture. `addClippedLabel` builds the tree, `spoilState` puts wrong values in place, and `expectDocumentedState` takes the expected width and height and does the checks. I could add a second long test beside the first, but then the two lists of state would drift apart, and a list that has drifted from its checks is precisely the present weakness. The members can be defined below the class at global scope, because that scope encloses the unnamed namespace.

The order inside `spoilState` matters in one respect. The matrix mode is itself checked for `GL_MODELVIEW`, so the function must not finish in that mode. I therefore spoil the modelview matrix first and leave the existing projection and texture calls after it, which end in `GL_TEXTURE`. The modelview matrix starts from identity, is translated by 7 and scaled by 4, so elements 0 and 12 are 4 and 7 before the frame, where the checks expect 1 and 0.

Binding a wrong array buffer needs a real buffer name. I generate one on the first call, keep it in `buffer_` and bind it again on later calls, so two frames do not need two buffers. Deleting it belongs in `TearDown`, before the base class does its own work, while the context should still be current. The test for a non-zero name keeps that code away from GL when no buffer was made, for instance when the machine offers no headless GL and the test is skipped.

The second test draws one window at scale 2 and then at scale 1, spoiling the state before each frame. The second frame matters for its own sake: the label's glyphs have probably been uploaded by then, so `draw()` may take a shorter path than on the first frame, and it has to restore the same state anyway. `SCOPED_TRACE` puts the scale into a failure message, because both frames run through the same checks.

Scale 1 comes last on purpose. The context is shared, and a test that ended at scale 2 would leave a 640 x 960 viewport to whichever test runs next. Ending at the screen's own size leaves the same viewport size as the single-frame test. The doubled viewport is larger than the 320 x 480 screen framebuffer, which GL allows, and this test reads state back instead of pixels.

The projection expectation should stay the same at both scales. The window is a screen of 320 x 480 points, and the pixel size is only its scaled framebuffer, so the mapping from points to clip space should not depend on the scale. The matrix checks in `expectDocumentedState` therefore need no parameter, and running them at scale 2 also pins down that pixels do not leak into the projection.

I rely on `draw()` already setting all of these values itself. The comment that names `GLState.h` says the state is promised whatever the game left, so the stricter starting point asks for nothing new from the toolkit. The normal array is the case to check first if something goes wrong, since it is now enabled without a pointer of its own: if `draw()` failed to switch it off before drawing, the frame could crash instead of failing a check. The existing test keeps its name and its checks, and the comment at the top of the file has to stop saying that it draws once.

@@ -1,6 +1,7 @@
 /*
- * Sets OpenGL ES state to values that drawing the window must not leave behind, draws once and
- * reads the state back. The view tree holds a clipping view with a label inside, so clipping and
+ * Sets OpenGL ES state to values that drawing the window must not leave behind, draws and reads
+ * the state back, for a single frame and for two frames of different pixel sizes. The view tree
+ * holds a clipping view with a label inside, so clipping and
  * text both take part in the frame. The checks cover capabilities, viewport, matrices, write
  * masks, blending and the bound buffer.
  */
@@ -17,12 +18,25 @@
 
 class UiGLState : public testsupport::UiFixture
 {
+protected:
+    void TearDown() override
+    {
+        if (buffer_ != 0)
+            glDeleteBuffers(1, &buffer_);
+        UiFixture::TearDown();
+    }
+
+    void addClippedLabel();
+    void spoilState();
+    void expectDocumentedState(int width, int height);
+
+    GLuint buffer_ = 0; // made and bound by spoilState()
 };
 
 } // namespace
 
-// What GLState.h promises the engine's driver, whatever state the game left.
-TEST_F(UiGLState, DrawingLeavesTheDocumentedState)
+// A clipping view with a label wider than itself.
+void UiGLState::addClippedLabel()
 {
     auto clipped = std::make_shared<toolkit::View>(Rect{10, 10, 100, 100});
     clipped->setClipsToBounds(true);
@@ -30,10 +44,27 @@
     label->setText("State");
     clipped->addSubview(label);
     window_->addSubview(clipped);
-    window_->setPixelSize(320, 480);
+}
 
-    // From here to draw() the state is the opposite of what is expected later, so a value that
-    // draw() forgets to set shows up as a failure.
+// Gives a wrong value to everything that expectDocumentedState() checks, so a value that draw()
+// forgets to set shows up as a failure.
+void UiGLState::spoilState()
+{
+    if (buffer_ == 0)
+        glGenBuffers(1, &buffer_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    // The matrix mode is checked too, so the modelview matrix must not be the last one selected.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(7, 7, 0);
+    glScalef(4, 4, 4);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_ALPHA_TEST);
@@ -50,8 +81,12 @@
     // Multiplies the current texture matrix by 3; the check for 1 further down proves that it was
     // reset.
     glScalef(3, 3, 3);
-    window_->draw();
+}
 
+// What GLState.h promises the engine's driver, whatever state the game left. The size is the
+// window's in pixels.
+void UiGLState::expectDocumentedState(int width, int height)
+{
     struct Flag
     {
         GLenum cap;
@@ -71,16 +106,18 @@
     GLint value[4] = {};
     glGetIntegerv(GL_VIEWPORT, value);
     // Elements 0 and 1 are the viewport's origin, 2 and 3 its width and height.
-    EXPECT_EQ(value[2], 320);
-    EXPECT_EQ(value[3], 480);
+    EXPECT_EQ(value[0], 0);
+    EXPECT_EQ(value[1], 0);
+    EXPECT_EQ(value[2], width);
+    EXPECT_EQ(value[3], height);
     glGetIntegerv(GL_MATRIX_MODE, value);
     EXPECT_EQ(value[0], GL_MODELVIEW);
     glGetIntegerv(GL_DEPTH_WRITEMASK, value);
     EXPECT_EQ(value[0], GL_FALSE);
     GLboolean colourMask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    EXPECT_EQ(colourMask[0], GL_TRUE);
-    EXPECT_EQ(colourMask[3], GL_TRUE);
+    for (GLboolean channel : colourMask)
+        EXPECT_EQ(channel, GL_TRUE);
     glGetIntegerv(GL_BLEND_SRC, value);
     EXPECT_EQ(value[0], GL_SRC_ALPHA);
     glGetIntegerv(GL_BLEND_DST, value);
@@ -106,3 +143,27 @@
     EXPECT_FLOAT_EQ(modelview[0], 1);
     EXPECT_FLOAT_EQ(modelview[12], 0);
 }
+
+TEST_F(UiGLState, DrawingLeavesTheDocumentedState)
+{
+    addClippedLabel();
+    window_->setPixelSize(320, 480);
+    spoilState();
+    window_->draw();
+    expectDocumentedState(320, 480);
+}
+
+// The viewport follows the pixel size from frame to frame; the projection stays in points.
+TEST_F(UiGLState, ConsecutiveFramesFollowThePixelSize)
+{
+    addClippedLabel();
+    // The screen's own size comes last, because other tests share the context.
+    for (int scale : {2, 1})
+    {
+        SCOPED_TRACE(scale);
+        window_->setPixelSize(320 * scale, 480 * scale);
+        spoilState();
+        window_->draw();
+        expectDocumentedState(320 * scale, 480 * scale);
+    }
+}
